When the board knows its table size, the piece grid should keep to that table. Today one piece lying far off it stretches the grid, wasting cells and sometimes crowding the pieces on the table into one border column or row. Area queries must return the same pieces.

The grid takes its bounds from the outermost centres of the shown pieces, so a single stray piece decides where `m_left` and `m_top` lie and how many cells `m_cells.assign` creates. `kMaxCellsPerSide` limits the count, but it does not help with a stray to the left or above. In that case the grid starts at the stray, and the pieces on the table can all fall past its last column or row. A grid is built afresh for each rubber band, so this cost comes back with every selection.

Take a pitch of 100, a table 3000 wide, pieces centred from x = 200 to 2700, and a stray at x = -150000. At present the width works out at 1528 columns, which is clamped to 1024 if that is the limit's value, as I remember it. The centres at 200 and 2700 then both land in column 1023. With the bounds held to the table, `m_left` is 0 and there are 28 columns. Those centres go to columns 2 and 27, and the stray goes to column 0.

`Board` already carries `TableW` and `TableH`, with 0 meaning unknown, so I clamp the finished bounds to them, each axis on its own. Lowering the cell limit would still leave the origin at the stray. Skipping strays would lose them from selections. Clamping only the bounds keeps every shown piece filed, because the filing loop already clamps `col` and `row` at both ends. A board with no known table size keeps its present grid. If every centre lies beyond the same side, both bounds meet at that edge and the axis gets one cell.

A centre can now lie before cell (0, 0), so the comments on the origin and on border filing need to say so. The query side has to clamp in the same way for strays to be found; it probably does, but I still have to check that. A test should place strays beyond each side, with the table size known and unknown, and compare `PiecesCentredIn` with a plain walk over the pieces.

@@ -1,6 +1,7 @@
 /*
  * Files each shown piece under the pitch-wide cell of its hit square's centre, with cell (0, 0) at
- * the smallest centre, then answers area queries by scanning only the cells those centres can
+ * the smallest centre, held to the table where its size is known; centres off the grid go into
+ * its border cells. It then answers area queries by scanning only the cells those centres can
  * reach and testing each piece's hit square. Build must run before any query, and again after
  * pieces move, since the cells hold piece indices filed by the centres at build time.
  */
@@ -55,9 +56,19 @@
         y1 = any ? std::max(y1, c.y()) : c.y();
         any = true;
     }
+    // A table of known size bounds the grid: a piece lying far off it adds no
+    // cells and does not push the pieces on the table into a border cell.
+    if (b.TableW > 0) {
+        x0 = std::clamp(x0, 0, b.TableW);
+        x1 = std::clamp(x1, 0, b.TableW);
+    }
+    if (b.TableH > 0) {
+        y0 = std::clamp(y0, 0, b.TableH);
+        y1 = std::clamp(y1, 0, b.TableH);
+    }
     m_left = x0;
     m_top = y0;
-    // Example: centres from x = 100 to 430 with pitch 100 give 330 / 100 + 1 = 4 columns.
+    // Example: bounds from x = 100 to 430 with pitch 100 give 330 / 100 + 1 = 4 columns.
     m_cols = std::clamp((x1 - x0) / m_cell + 1, 1, kMaxCellsPerSide);
     m_rows = std::clamp((y1 - y0) / m_cell + 1, 1, kMaxCellsPerSide);
     m_cells.assign(size_t(m_cols) * size_t(m_rows), {});
@@ -65,7 +76,7 @@
         if (!shown[size_t(i)])
             continue;
         const QPoint c = HitCentre(b, b.Pieces[i]);
-        // Centres past the clamped grid go into its last column or row.
+        // Centres before the grid go into its first column or row, those past it into the last.
         const int col = std::clamp((c.x() - m_left) / m_cell, 0, m_cols - 1);
         const int row = std::clamp((c.y() - m_top) / m_cell, 0, m_rows - 1);
         m_cells[size_t(row) * size_t(m_cols) + size_t(col)].push_back(i);
